The cube in drawIcon does not hold together at its corners. The back square comes out one pixel wider and higher than the front one, so the joining edges miss its corners on the right and at the bottom. Where the lines are wide, the corners of both squares are cut off, and the smoothed joining edges can sit half a pixel beside the lines they should meet. At every icon size, both squares should have the same side and full corners, and the joining edges should run from corner to corner. The front square's position, the colours and the line widths should stay, and so should every other picture.

The cube is drawn in three steps: the back square, the four joining edges, and the front square over them. The back square is the front rectangle translated by shift, so the two should be equal. They are drawn differently, though. The front goes through drawRect with front.adjusted(0, 0, -1, -1), while the back goes through drawRect without that adjustment. In Qt, a stroked QRect reaches from x to x plus width, which is one pixel more than the rectangle itself contains.

The 32-pixel icon shows the effect clearly. Its front is QRect(3, 10, 18, 18) with a shift of (8, -7), so back starts at (11, 3). The present drawRect(back) with a one-pixel pen fills columns 11 to 29 and rows 3 to 21, which is 19 pixels each way. The joining edge from front.bottomRight(), which is (20, 27), ends at (28, 20). The corner of the back square is at (29, 21), so the edge stops one pixel short in both directions.

The 16-pixel icon has the same fault, and there a single pixel weighs more. The edge from (9, 14) ends at (13, 10), while the lines of the back square cross at (14, 11). Only the top-left corner is right, because the extra pixel is always added on the right and at the bottom. This 32-pixel drawing is also used as the common icon of the windows, so the fault is not confined to one rarely used size.

Adjusting the back rectangle in the same way as the front would cure that part, and it is the smallest possible fix. It would leave two other faults at the same corners, however. Both pens are made from a colour and a width alone, so they take Qt's default bevel join. On a one-pixel line that makes no difference, but on a line ten pixels wide it cuts a triangle with five-pixel legs off each outer corner of the square.

The other remaining fault concerns smoothing. An unsmoothed pen of odd width puts its spare pixel to the right and below, so a line of width 5 at coordinate x covers the pixels x - 2 to x + 2, and its middle is at x + 0.5. A smoothed line drawn to x is centred on x itself. From 48 pixels up the joining edges are smoothed and the squares are not, so an edge lies half a pixel beside any square line of odd width.

I could switch the squares to a mitre join and add half a pixel to the edges in the right cases. That would still leave the position of the squares to the pen's rounding rule, with the edges having to guess it. I prefer to state which pixels a corner covers and derive both from that. The cornerBlock helper returns that block: its top-left pixel is the corner minus width / 2 in integer division, and its side is width. For odd and even widths alike, this is the placement that Qt documents for unsmoothed pens, so the front square keeps its place.

With the block defined, a square is the frame spanned by the block at its top-left corner and the block at its bottom-right corner. QRect::bottomRight() is the last pixel inside the rectangle, so no adjustment by one is needed and neither square can be treated differently. Filling the frame with rectangles gives full corners and needs no pen at all. It also stays crisp whether or not antialiasing is on, because the rectangles have whole coordinates.

drawRectangle already fills such a frame with four fillRect calls for a line three pixels wide. Rather than write the same four calls again for the cube, I move them into fillFrame and give it the width as a parameter. With a width of 3, outer.bottom() - width + 1 is the same as the present outline.bottom() - 2, and the right side works out in the same way. The rectangle picture therefore fills the same pixels in black as before.

The joining edges need two kinds of end point. A smoothed edge has to end in the middle of the block, which QRectF::center() gives as a coordinate that may lie on a half. An unsmoothed edge has to be given the corner pixel in whole coordinates, since a half could be rounded to the neighbouring pixel. edgeEnd makes this distinction. It takes the width of the square's line at that end, because the front and the back line may differ in width and so have different middles.

The caps matter as well once the ends are exact. The default square cap extends a line by half its width, and on a slanted edge the corner of that cap can stick out of the back square's corner block. For a five-pixel edge running at about 45 degrees, the cap's corner lies about 3.5 pixels from the end point, while the block reaches only 2.5 pixels. A flat cap ends at the middle of the block, and its corners stay about 1.8 pixels away along each axis, so it is covered by the block.

A flat cap could raise a doubt at the small sizes, because Qt may leave out the last pixel of a one-pixel flat line. That pixel is now exactly the corner pixel of the back square, which is already filled in the same light grey, so nothing can be missing. The other end lies under the front square, which is still drawn last. The order of back, edges and front therefore stays as it is.

Under the new lines, the back square of the 32-pixel icon covers columns 11 to 28 and rows 3 to 20. Its bottom-right corner is (28, 20), which is exactly where the joining edge from (20, 27) ends. For the 16-pixel icon the back square runs from (5, 2) to (13, 10), and the edge from (9, 14) meets it at (13, 10). The icon as a whole becomes one pixel narrower at these two sizes, since the back square's right side is its right-hand limit.

I leave the numbers in the table alone. The front rectangles and the shifts already describe the cube that is wanted; only the drawing misread them. I do write down in Drawing what front means, namely that its outermost pixels are the corners, because the two different readings of that rectangle are where the fault comes from. The comment on the function also has to change, since the squares are now filled on whole pixels instead of being stroked without smoothing. The size threshold for smoothing remains 48.

A test should pin down single pixels. In drawIcon(32), the pixel (28, 20) should be the light grey and (29, 21) should be transparent, whereas the present code fills (29, 21). In drawIcon(16), (13, 10) should be light grey and (14, 11) transparent. For a size with a wide front line, the outermost corner pixel of the front square should be the dark grey, which catches a return of the bevel. Any stored copies of the icons would have to be generated again, and it still has to be checked whether the program keeps some.

@@ -23,6 +23,16 @@
     return point + QPointF(0.5, 0.5);
 }
 
+// A rectangular frame: four lines of the given width along the inside of
+// outer, on whole pixels and with full corners.
+void fillFrame(QPainter& p, const QRect& outer, int width, const QColor& colour)
+{
+    p.fillRect(outer.left(), outer.top(), outer.width(), width, colour);
+    p.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, colour);
+    p.fillRect(outer.left(), outer.top(), width, outer.height(), colour);
+    p.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), colour);
+}
+
 // A height: a thin vertical line from top down to the upper edge of the base
 // outline at baseTop, along the pixel column x, with the right-angle mark on
 // its left side at the foot.
@@ -42,6 +52,35 @@
     drawDot(p, onRow, kDotRadius);
 }
 
+// The block of pixels that two lines of the icon's cube share where they
+// cross at the pixel corner. Lines of odd width spread evenly to both sides
+// of that pixel; those of even width have one pixel more on the left and
+// above.
+QRect cornerBlock(QPoint corner, int width)
+{
+    return QRect(corner - QPoint(width / 2, width / 2), QSize(width, width));
+}
+
+// One square of the icon's cube. Its lines cross at the outermost pixels of
+// square, so two squares of the same side look the same at any line width.
+void drawCubeSquare(QPainter& p, const QRect& square, int width, const QColor& colour)
+{
+    const QRect first = cornerBlock(square.topLeft(), width);
+    const QRect last = cornerBlock(square.bottomRight(), width);
+    fillFrame(p, first.united(last), width, colour);
+}
+
+// Where a joining edge of the icon's cube ends at the corner of a square with
+// lines of the given width. A smoothed line is centred on its coordinates and
+// ends in the middle of the corner's block; an unsmoothed one is given the
+// corner pixel itself.
+QPointF edgeEnd(QPoint corner, int width, bool smoothed)
+{
+    if (!smoothed)
+        return QPointF(corner);
+    return QRectF(cornerBlock(corner, width)).center();
+}
+
 } // namespace
 
 QImage drawRectangle(int scale)
@@ -50,10 +89,7 @@
     QImage image = groundImage(68, 46, scale);
     QPainter p(&image);
     const QRect outline(5, 5, 58, 36);
-    p.fillRect(outline.left(), outline.top(), outline.width(), 3, Qt::black);
-    p.fillRect(outline.left(), outline.bottom() - 2, outline.width(), 3, Qt::black);
-    p.fillRect(outline.left(), outline.top(), 3, outline.height(), Qt::black);
-    p.fillRect(outline.right() - 2, outline.top(), 3, outline.height(), Qt::black);
+    fillFrame(p, outline, 3, Qt::black);
     return image;
 }
 
@@ -338,14 +374,19 @@
     // dark line, the back square up and to the right of it and the four
     // edges that join them in a lighter one. Every size has its own
     // proportions and line widths (the smallest has room for single-pixel
-    // lines only). The squares are drawn unsmoothed, on whole pixels, so they
-    // stay crisp at every size; the joining edges, the only slanted lines,
-    // are smoothed from 48 pixels up, where a staircase would show.
+    // lines only). The squares are filled on whole pixels, so they stay crisp
+    // at every size; the joining edges, the only slanted lines, are smoothed
+    // from 48 pixels up, where a staircase would show. They run from each
+    // corner of the front square to the same corner of the back square.
     struct Drawing
     {
         int size;
+        // The front square, its outermost pixels being the corners, and the
+        // way from there to the back square, which has the same side.
         QRect front;
         QPoint shift;
+        // The line width of the front square, and that of the back square and
+        // the joining edges.
         int frontWidth;
         int edgeWidth;
     };
@@ -363,16 +404,22 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor dark(80, 80, 86);
+    const QColor light(150, 150, 155);
     const QRect& front = drawing->front;
     const QRect back = front.translated(drawing->shift);
-    p.setPen(QPen(QColor(150, 150, 155), drawing->edgeWidth));
-    p.drawRect(back);
-    p.setRenderHint(QPainter::Antialiasing, size >= 48);
+    drawCubeSquare(p, back, drawing->edgeWidth, light);
+
+    // The flat ends stay inside the corners of the squares; square ones would
+    // stick out of the back square where the lines are wide.
+    const bool smoothed = size >= 48;
+    p.setRenderHint(QPainter::Antialiasing, smoothed);
+    p.setPen(QPen(light, drawing->edgeWidth, Qt::SolidLine, Qt::FlatCap));
     for (const QPoint& corner : {front.topLeft(), front.topRight(), front.bottomLeft(), front.bottomRight()})
-        p.drawLine(corner, corner + drawing->shift);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(80, 80, 86), drawing->frontWidth));
-    p.drawRect(front.adjusted(0, 0, -1, -1));
-    return image;
-}
+        p.drawLine(edgeEnd(corner, drawing->frontWidth, smoothed),
+                   edgeEnd(corner + drawing->shift, drawing->edgeWidth, smoothed));
+
+    // The front square comes last and covers the near ends of the edges.
+    drawCubeSquare(p, front, drawing->frontWidth, dark);
+    return image;
+}
